The music tests of TMySoundManager leave parts of its behaviour unchecked. PlayMusic is tried with one pair of flags for an empty list and one for a filled list, although the flags should make no difference while no track plays. No test starts the music again during a fade, sends a marker event, or reaches the ends of the default track range. A regression there would pass unnoticed. Please cover these cases, including the default tracks when shuffled, and keep the existing expectations. A failure should say which flags or event caused it.

The music tests exercise PlayMusic through two calls. The empty-list test calls it with both flags true, and the test with "theme" and "other" calls it with both flags false. Each test therefore pins one of the four possible flag pairs, and a different one in each case. The header of the manager states that the flags matter only while a track of this manager plays, and no track plays in either test. All four pairs should thus give the same result, and nothing checks that yet.

The gap is real because the flags are the most likely reason for PlayMusic to branch. Suppose a later change made PlayMusic wait for a fade-out whenever switchByFading is true, without asking whether there is an instance to fade out. The filled-list test would still pass, because it only passes false. The music would then never reach kStarting for a caller that passes true, and no test would say so.

The filled-list test has a second weakness. It checks fade.start, fade.end, fade.duration and fade.running, but not fade.value or fade.elapsed. Owners of a TTween read value directly, so that is the number that decides how loud the music is. A fresh manager has its fade resting at musicVolume, which means a start that forgot to bring value back to 0 would be audible as a jump, yet the present expectations would accept it.

The test also starts the music only once per manager. Starting again partway through a fade is a separate case, because elapsed and value are then no longer at their resting numbers. Take a musicVolume of 1.0: after one second of the five in kFadeTime, the linear fade stands at 0.2. A second PlayMusic without a playing track has to put value and elapsed back to 0, and trackIndex back to 0 if it was moved to 1. Today no line asks for this.

I want one place that says what a start without a sound looks like, since the same set of facts is needed after each flag pair and after each event. A helper taking the manager by const reference does that: state, index, the whole fade, no instance and an empty trackName. It carries over the expectations on those members that the filled-list test has now, and adds value and elapsed. The check that "theme" ends up in musicRegistry stays in the test itself, because it depends on the name in the list.

For the flags I prefer a small constant array of the four pairs over a parameterized gtest suite. A suite would need a fixture class and a second suite name beside MySoundManagerTest, and two tests would have to share it. A loop over the array keeps the tests in the plain TEST form used around them. The cost of a loop is that a failure does not say which round it came from, so each round needs a SCOPED_TRACE that prints both flags.

In the empty-list test, musicState and trackIndex have to be set to kPlaying and 4 again in every round. If they were set only once before the loop, the first call would leave kIdle and 0 behind, and the remaining three rounds would pass even if PlayMusic did nothing at all. SetMusicList and the check that the list is empty can stay outside the loop, since nothing there depends on the flags.

In the filled-list test I do the opposite with the manager and keep one for all four rounds. At the end of each round the fade is advanced by one second and its value is checked to be above 0. The next round then begins in the middle of a fade, so the restart case is covered together with the flags. The first round still covers the start from a fresh manager, now with value expected at 0 where the fresh fade rests at musicVolume.

The event check at the end of the filled-list test sends only kDone with a null instance and then looks at musicState alone, although its message says that nothing changes. TSoundCallBack also defines kMarker, and a marker is not something this manager reacts to. I move this into a test of its own, which sends both kinds and runs the full helper after each. A separate test also keeps failures readable: inside the flag loop, a failed expectation in the helper could not be told apart from one raised before the event.

The default tracks have a boundary problem. The present registry holds music7, music2, music10, music9 and other, and the expected list is music2, music7, music9. A loop that began at 2 instead of 1 would give exactly the same list. Registering music0 up to music10 and expecting music1 to music9 pins the lower end, and puts one name just outside the range on each side.

The shuffled default list is not covered either: a filled registry is only combined with shuffle set to false. I do not want to pin an exact order here, because the test after it already compares a shuffled list with StandardShuffle for a given seed. What matters for the defaults is that shuffling neither loses nor repeats a track. Sorting the resulting list and comparing it with the nine names shows that, whatever state the process generator is in. The names differ only in one digit, so alphabetical order and track order agree, and std::sort needs the algorithm header.

Some things stay out on purpose. I do not test a list whose first track has a real sound, because that would need a loadable asset and an instance from the engine, and the flags probably take a quite different path there. The opening comment of the tests has to mention the flag pairs and the shared helper, since it describes how the music tests inspect the manager. No production code needs to change: these expectations follow from what the header promises and from what the present tests already accept.

@@ -2,13 +2,15 @@
  * Checks TMySoundManager reading sound records from XML, and its music list and playback state,
  * each on a FreshManager of the test's own. Read parses one element and passes it to ReadSound,
  * keeping the returned record. The music tests fill musicList and musicRegistry directly, then
- * inspect musicState, trackIndex and the fade after SetMusicList and PlayMusic.
+ * inspect musicState, trackIndex and the fade after SetMusicList and PlayMusic, the latter with
+ * every pair of its flags. ExpectStartingWithoutATrack holds what those starts have in common.
  */
 #include "game/presentation/mysoundmanager.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
     // The unique_ptr deletes the returned record when the test ends; the manager itself is a
     // temporary.
     return std::unique_ptr<TMySoundInfo>(FreshManager().ReadSound(document.RootElement()));
+}
+
+// Every pair of PlayMusic's flags. They matter only while a track of the manager plays.
+struct PlayFlags {
+    bool switchByFading;
+    bool startNow;
+};
+constexpr PlayFlags kEveryPlayFlags[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The state after starting a list whose first track has no sound: the fade stands at its
+// beginning, but no instance has started and trackName is empty.
+void ExpectStartingWithoutATrack(const TMySoundManager& manager) {
+    EXPECT_EQ(manager.musicState, TMySoundManager::kStarting);
+    EXPECT_EQ(manager.trackIndex, 0);
+    EXPECT_TRUE(manager.fade.running);
+    EXPECT_EQ(manager.fade.start, 0.0f);
+    EXPECT_EQ(manager.fade.value, 0.0f);
+    EXPECT_EQ(manager.fade.elapsed, 0.0f);
+    EXPECT_EQ(manager.fade.end, manager.musicVolume);
+    EXPECT_EQ(manager.fade.duration, TMySoundManager::kFadeTime);
+    EXPECT_FALSE(manager.musicInstance);
+    EXPECT_EQ(manager.trackName, "");
 }
 
 TEST(MySoundManagerTest, ARecordOfANameAloneTakesTheDefaults) {
@@ -67,15 +92,19 @@
 
 TEST(MySoundManagerTest, AnEmptyListWithAnEmptyRegistryLeavesTheMusicIdle) {
     FreshManager manager;
-    manager.musicState = TMySoundManager::kPlaying;
-    manager.trackIndex = 4;
     manager.SetMusicList({}, true);
     EXPECT_TRUE(manager.musicList.empty());
     // With nothing listed and nothing registered, PlayMusic sets the music idle and the track
-    // index to 0, whatever they were before.
-    manager.PlayMusic(true, true);
-    EXPECT_EQ(manager.musicState, TMySoundManager::kIdle);
-    EXPECT_EQ(manager.trackIndex, 0);
+    // index to 0, whatever they were before and whatever its flags are.
+    for (const PlayFlags& flags : kEveryPlayFlags) {
+        SCOPED_TRACE(testing::Message() << "switchByFading " << flags.switchByFading
+                                        << ", startNow " << flags.startNow);
+        manager.musicState = TMySoundManager::kPlaying;
+        manager.trackIndex = 4;
+        manager.PlayMusic(flags.switchByFading, flags.startNow);
+        EXPECT_EQ(manager.musicState, TMySoundManager::kIdle);
+        EXPECT_EQ(manager.trackIndex, 0);
+    }
 }
 
 TEST(MySoundManagerTest, AnEmptyListTakesTheRegisteredDefaultTracksInOrder) {
@@ -88,6 +117,21 @@
     EXPECT_EQ(manager.musicList, (std::vector<std::string>{"music2", "music7", "music9"}));
     manager.SetMusicList({"a"}, false);
     EXPECT_EQ(manager.musicList, (std::vector<std::string>{"a"})) << "a given list is kept alone";
+}
+
+TEST(MySoundManagerTest, TheDefaultTracksRunFromMusic1ToMusic9) {
+    FreshManager manager;
+    // One name is registered beyond each end of the range.
+    for (int number = 0; number <= 10; ++number)
+        manager.musicRegistry["music" + std::to_string(number)];
+    const std::vector<std::string> tracks = {"music1", "music2", "music3", "music4", "music5",
+                                             "music6", "music7", "music8", "music9"};
+    manager.SetMusicList({}, false);
+    EXPECT_EQ(manager.musicList, tracks);
+    // Shuffled, they are the same nine in some order.
+    manager.SetMusicList({}, true);
+    std::sort(manager.musicList.begin(), manager.musicList.end());
+    EXPECT_EQ(manager.musicList, tracks);
 }
 
 TEST(MySoundManagerTest, TheListIsShuffledByTheProcessGenerator) {
@@ -107,22 +151,31 @@
 TEST(MySoundManagerTest, PlayingAListStartsTheFadeButNoTrackWithoutItsSound) {
     FreshManager manager;
     manager.SetMusicList({"theme", "other"}, false);
-    manager.trackIndex = 1;
     // PlayMusic restarts at track 0 and fades from 0 up to musicVolume over kFadeTime. With no
-    // sound for theme, no instance starts and trackName stays empty.
+    // sound for theme, no instance starts and trackName stays empty, whatever the flags are.
+    for (const PlayFlags& flags : kEveryPlayFlags) {
+        SCOPED_TRACE(testing::Message() << "switchByFading " << flags.switchByFading
+                                        << ", startNow " << flags.startNow);
+        manager.trackIndex = 1;
+        manager.PlayMusic(flags.switchByFading, flags.startNow);
+        ExpectStartingWithoutATrack(manager);
+        EXPECT_EQ(manager.musicRegistry.count("theme"), 1u) << "looked up, found empty";
+        // One second of the fade passes, so that the next start has to take it back to 0.
+        manager.fade.Advance(1.0f);
+        EXPECT_GT(manager.fade.value, 0.0f);
+    }
+}
+
+TEST(MySoundManagerTest, EventsOfOtherSoundsLeaveTheMusicAlone) {
+    FreshManager manager;
+    manager.SetMusicList({"theme"}, false);
     manager.PlayMusic(false, false);
-    EXPECT_EQ(manager.musicState, TMySoundManager::kStarting);
-    EXPECT_EQ(manager.trackIndex, 0);
-    EXPECT_TRUE(manager.fade.running);
-    EXPECT_EQ(manager.fade.start, 0.0f);
-    EXPECT_EQ(manager.fade.end, manager.musicVolume);
-    EXPECT_EQ(manager.fade.duration, TMySoundManager::kFadeTime);
-    EXPECT_EQ(manager.musicRegistry.count("theme"), 1u) << "looked up, found empty";
-    EXPECT_FALSE(manager.musicInstance);
-    EXPECT_EQ(manager.trackName, "");
-    // A done event for a sound other than the music instance, here null, is ignored.
-    manager.OnSoundEvent(nullptr, KS50::TSoundCallBack::kDone);
-    EXPECT_EQ(manager.musicState, TMySoundManager::kStarting) << "not ours: nothing changes";
+    // An event for a sound other than the music instance, here null, is ignored.
+    for (const int32_t kind : {KS50::TSoundCallBack::kDone, KS50::TSoundCallBack::kMarker}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " is not ours: nothing changes");
+        manager.OnSoundEvent(nullptr, kind);
+        ExpectStartingWithoutATrack(manager);
+    }
 }
 
 } // namespace
